In the page outline, the picture is painted over the sheet's own frame. With a picture that fills landscape paper, both frame lines on the right disappear beside the picture. With one that fills the paper's short side, the inner line at the bottom (landscape) or on the right (portrait) is lost. The white paper also stops short of the inner frame line on those two sides. The sheet's frame should show beside the picture on all four sides, and the picture should stay on white paper. The reported preview area, picture rectangle and sheet marks must not change.

The outline draws a white sheet with two translucent black lines around it, and then draws the picture on top. The print options dialog hands it the picture and the options, so this drawing is what the user judges the print by. The sheet's edge matters here, because it tells the user whether the picture reaches the edge of the paper. At present that edge is lost where it is most interesting, namely where the picture fills the sheet.

The first cause is a pixel count. The landscape frame is built from the corner points (5, 42) and (269, 232), and a QRect made from two points includes both. fillRect therefore paints columns 5 to 269. QPainter::drawRect with a one-pixel pen, however, puts its right and bottom lines at left plus width and top plus height. That gives column 270 and row 233, one pixel beyond the filled paper. The inner line thus lies on white at the left and top, but on the button face at the right and bottom.

The second cause is the painting order combined with the preview area. In landscape that area is QRect(12, 50, 260, 184), which covers columns 12 to 271 and rows 50 to 233. The frame lines are at columns 270 and 271 on the right, and at rows 233 and 234 at the bottom. The picture is clipped to the preview area only and is drawn after the lines. A picture that fills the width covers both right-hand lines, and one that fills the height covers the inner bottom line. Portrait paper has the same fault with the sides exchanged.

A 2:1 picture on landscape paper shows it well. Its rectangle is QRect(12, 50, 260, 130), so it covers rows 50 to 179 and reaches column 271. For those rows the sheet has no right edge at all, and below row 179 both lines reappear. If the picture is opaque white, the pixel at (270, 100) is plain white today, whereas the matching pixel at (5, 100) on the left is dark grey.

The obvious alternative is to move the preview area so that it fits inside the frame. I rule that out, because previewArea and pictureRect are public, and the tests expect exactly the rectangles they return today. Moving the frame outward to enclose the preview area is not attractive either. The sheet marks are placed relative to the present frame, so they would no longer meet it, and their coordinates should stay as they are too. The geometry can remain, since the preview area exceeds the inner line by only one pixel.

Instead, I make the sheet rectangle mean the pixels that the paper covers, including the inner frame line. The landscape sheet becomes the corners (5, 42) and (270, 233), and the portrait sheet becomes (42, 5) and (233, 270). The white fill then reaches under the inner line on all four sides. Since these functions no longer describe the path handed to drawRect, I rename them to portraitSheet and landscapeSheet. They sit in the unnamed namespace, so no other file can depend on the old names.

The frame lines themselves should not move on an ordinary screen. I draw each one as four filled strips along the inside edge of a rectangle, in a small helper called blendEdge. The inner line uses the sheet, and the outer line uses the sheet grown by one pixel on each side. That gives columns 5 and 270 for the inner landscape line, and columns 4 and 271 for the outer one, the same positions as now. With filled strips, the code states the covered pixels directly and does not rely on drawRect's extra pixel.

The colours are translucent, so overlapping strips would darken the corners. The vertical strips therefore leave out the top and bottom rows, which the horizontal strips already cover. Each corner pixel is blended once. The alpha values of 160 and 60 stay as they are.

In paintEvent the order becomes paper, picture, frame lines, marks. The picture is clipped to the preview area intersected with the sheet, which removes one column at the right in landscape or one row at the bottom in portrait. That strip belongs to the outer line, which lies outside the paper. The last picture column on the sheet shows through the inner line, so a dark picture still runs visibly to the edge. The marks stay last, because otherwise the frame lines would dim them where they cross.

With the same white 2:1 picture, the pixel at (270, 100) becomes white blended with black at alpha 160, which is about 95 in each channel. The pixel at (5, 100) has the same value, since both now lie on white. The pixel at (270, 200), below the picture, also becomes that grey, because the paper now extends beneath the line there. A transparent picture gains from this too, since its column 270 is shown on white and no longer on the button face.

A small picture in the middle is not affected by the clipping. For example, QRect(96, 35, 92, 46) on portrait paper ends at column 187 and row 80, well inside the sheet. Without a picture, the target is empty and the picture step is skipped, but the frame lines must still appear. For that reason they are drawn after that block and not inside it. The scaled copy of the picture keeps its size and its refresh condition, because only the clip around it changes.

A test can render the widget into an image at a device pixel ratio of 1 and compare pixels on opposite sides. For a white picture that fills landscape paper, columns 5 and 270 should match in a row the picture covers, and column 271 should not show the picture. The portrait case needs the same comparison between rows 5 and 270. A tall picture on landscape paper should leave the inner line at row 233 visible. The existing expectations for the preview area and the picture rectangle should hold as they stand, because neither calculation changes.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// The frames of the two sheets in the outline: the portrait sheet from
-// (42, 5) to (274 - 42, 274 - 5), the landscape one from (5, 42) to (274 - 5, 274 - 42).
-QRect portraitFrame()
+// The two sheets in the outline, as the pixels that the paper covers. The inner
+// frame line is the outermost pixel of the paper on every side, so it is part of
+// these rectangles; the outer frame line lies just around them. The corner
+// pixels (both counted in) are (42, 5) and (274 - 41, 274 - 4) for the portrait
+// sheet, (5, 42) and (274 - 4, 274 - 41) for the landscape one.
+QRect portraitSheet()
 {
-    return QRect(QPoint(42, 5), QPoint(PageOutline::kSide - 42, PageOutline::kSide - 5));
+    return QRect(QPoint(42, 5), QPoint(PageOutline::kSide - 41, PageOutline::kSide - 4));
 }
 
-QRect landscapeFrame()
+QRect landscapeSheet()
 {
-    return QRect(QPoint(5, 42), QPoint(PageOutline::kSide - 5, PageOutline::kSide - 42));
+    return QRect(QPoint(5, 42), QPoint(PageOutline::kSide - 4, PageOutline::kSide - 41));
+}
+
+// Blends a line one pixel wide along the inside of a rectangle's edge. The line
+// is made of filled strips, as QPainter::drawRect would put its right and bottom
+// lines one pixel outside the rectangle. The strips do not overlap, so a
+// translucent colour is blended only once in the corners.
+void blendEdge(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const int sideTop = rect.top() + 1;
+    const int sideHeight = rect.height() - 2;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    painter.fillRect(QRect(rect.left(), sideTop, 1, sideHeight), color);
+    painter.fillRect(QRect(rect.right(), sideTop, 1, sideHeight), color);
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     update();
 }
 
+// Along the paper's long side the area ends one pixel past the sheet, on the
+// outer frame line; paintEvent keeps the picture off that pixel.
 QRect PageOutline::previewArea() const
 {
     return m_options.orientation == PaperOrientation::Landscape ? QRect(12, 50, kPreviewLong, kPreviewShort)
@@ -93,23 +112,25 @@
 void PageOutline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect frame = m_options.orientation == PaperOrientation::Landscape ? landscapeFrame() : portraitFrame();
-    // The sheet: white paper in two blended black frames.
-    painter.fillRect(frame, Qt::white);
-    painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawRect(frame);
-    painter.setPen(QColor(0, 0, 0, 60));
-    painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+    const QRect sheet = m_options.orientation == PaperOrientation::Landscape ? landscapeSheet() : portraitSheet();
+    // The sheet: white paper, also under the inner frame line.
+    painter.fillRect(sheet, Qt::white);
     const QRect target = pictureRect();
     if (!target.isEmpty()) {
         if (m_shown.size() != target.size())
             m_shown = m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.setClipRect(previewArea());
+        // Only on the paper: the outer frame line is not part of the sheet.
+        painter.setClipRect(previewArea().intersected(sheet));
         painter.drawImage(target.topLeft(), m_shown);
         painter.setClipping(false);
     }
-    // The marks in the skin's highlight colour: its highlight-text colour is
-    // white in most skins and would vanish on the button face.
+    // Two blended black frames, after the picture: one that fills the paper
+    // reaches the sheet's edge and would hide them.
+    blendEdge(painter, sheet, QColor(0, 0, 0, 160));
+    blendEdge(painter, sheet.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 60));
+    // The marks, last so that the frames do not dim them, in the skin's
+    // highlight colour: its highlight-text colour is white in most skins and
+    // would vanish on the button face.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     for (const QLine& mark : sheetMarks())
         painter.drawLine(mark);
